While a live shape is being placed, its guides are drawn in plain opaque blue: dashed lines one unit wide, and solid dots. Over blue artwork they disappear completely, and over black or other dark fills they are very hard to follow, so the user adjusts the shape without seeing the chord, the arrow or the handle points. Please make the guides readable on artwork of any colour by giving the dashed lines and the dots a thin white edge. The blue itself, the dot size and the moments when guides appear should stay as they are.

The guides are what tells the user which property of the shape the pointer is adjusting. The semicircle helper, for example, marks the middle of the chord with a dot and shows the bulge as an arrow. If those marks cannot be seen, the user has only the deforming outline to go by. The colour and the line width they are drawn with are set in drawGuides(), so that is where I start.

At present drawGuides() converts each stored line with wtos() and passes it to drawDashLine() with a width argument of 1.0f and an opaque blue, QColor(0, 0, 255, 255). The dots then use the painter's disc under glColor4f(0, 0, 1, 1), which is the same blue. Nothing in these lines considers what is already on the canvas below the guide.

The cause is therefore a single fixed colour. On a fill of exactly that blue, a guide pixel has the same value as the pixel it replaces, so the guide does not exist for the eye. On black the guide is technically there, but pure blue is a dark colour, and a dashed line that thin is easily lost. A white page is the one case where the present choice works well.

I could pick the guide colour from the page background, which the canvas offers through getBackgroundColorForRendering(). That does not help much, because guides lie over the object being drawn and its neighbours, and one guide can cross several fills. Reading back the pixels below every guide would be accurate but slow, and the colour would flicker as the pointer moves. Inverting the colour below gives poor results on mid greys.

A blue mark on a white edge avoids the question. Blue and white are far apart in brightness, so whatever the artwork is, at least one of them differs clearly from it. On white the edge merges with the page and the guide looks as it does now. On blue or black the white carries the shape of the guide, and the blue dashes still show inside it. No setting and no knowledge of the document are needed.

For the lines, the tempting shortcut is a second drawDashLine() call with a larger width in white. I do not want to rely on that, because I would have to check whether the dash pattern scales with that argument; if it does, the white dashes would drift away from the blue ones. A solid white band under the dashes has no such dependency, and it also fills the gaps between dashes, so the line reads as continuous on dark artwork. The dots already use direct OpenGL calls in screen coordinates, so a band made of quads fits the way this function works.

The band reaches half the line width plus the edge beyond the line. With GuideLineWidth at 1 and GuideEdge at 1.5, that is 2 pixels on either side and 2 pixels past each end. I prefer quads to a wide GL line, because the range of line widths is up to the driver and a wide line has no extension past its ends.

Take a guide line from (10, 20) to (50, 20) in document units, with a scale of 2 and an offset of (100, 50). On screen it runs from (120, 90) to (200, 90). Today, over a fill of (0, 0, 255), the dashes along y = 90 are blue on blue and nothing can be seen. With the edge, a white rectangle from (118, 88) to (202, 92) comes first, and the same blue dashes are drawn along its middle.

A dot at (50, 20) under the same view lands at (200, 90). Today it is a blue disc 15 pixels across, which vanishes on that fill. Afterwards a white disc of 15 + 2 * 1.5 = 18 pixels lies beneath it, so a ring 1.5 pixels wide surrounds the blue. The blue disc keeps its diameter of 15, and since both discs are scaled after the conversion to screen coordinates, the ring keeps its width at every zoom as well.

Order matters where guides meet. The two barbs of an arrow share the tip with the shaft, and if each line drew its band and then its dashes, the band of a later line would wipe out the blue of an earlier one near the tip. So all the bands go first and all the dashes follow. The dots work the same way: every white disc, then every blue one, so two dots close together never cover each other's blue with a ring. Dots still come after lines, which means a ring also hides a little more of a line that ends in a dot; I find that acceptable, since it separates the dot from the line.

A line can have no length on screen, for instance an arrow of length 0. Dividing by that length to get the direction would give NaN coordinates, and a white speck without any blue would be pointless anyway. The band is therefore left out for a line shorter than one pixel, while the drawDashLine() call is still made for it as it is today.

The OpenGL state needs some care, because the bands are drawn before the painter's dashes. The dashes should find the state they find now, so the band drawing saves and restores the enable flags, the current colour, the matrix mode and the model-view matrix. It switches texturing off for itself, as the dot code does, and also face culling, so the winding of the quads does not matter. If the painter queues its dashes instead of drawing them at once, they still end up above the bands, but they would then probably come out above the dots too; that would already be the case today.

The conditions for drawing remain in front of all this: no canvas, no current painter, or a guideStage that differs from the tool's stage still means that nothing is drawn. Without a compiled disc the dots are still skipped, but the lines keep their edge, since the quads do not need the disc. Callers that add lines, dots and arrows have nothing to adapt, because the guides are stored as before and only their drawing differs.

A test should paint a fill of (0, 0, 255) under a known guide and read the pixels back. It should find white just beside a dashed line and in the ring around a dot, at about 8 pixels from its centre, and blue at the dot's centre. A second check on a white page should find the dot's blue reaching no further than 7.5 pixels from its centre. It is also worth drawing an arrow of length 0 on its own, to confirm that it leaves no white mark, and repeating the dot check at another zoom.

@@ -4,10 +4,12 @@
  * back, and the helpers hide this by translating "forward" and "back" into indices and handles. A
  * shape starts from tool stage 1, runs in its own stages, and ends through finish() in stage 1 or
  * 0. Guides are stored in document units with the stage they belong to, and are drawn only while
- * the tool is still in it.
+ * the tool is still in it. They are blue on a white edge, so that they stay readable on artwork of
+ * any colour.
  */
 #include "renderers/CLiveShapeManager.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QtMath>
 
@@ -28,10 +30,81 @@
 constexpr double AutoCloseDistance = 15.0;
 // Guide dots are the painter's unit disc scaled to this diameter.
 constexpr float GuideDotSize = 15.0f;
+// Width of the dashed guide lines.
+constexpr float GuideLineWidth = 1.0f;
+// How far, in screen pixels, the white edge of a guide reaches beyond its blue
+// on either side.
+constexpr float GuideEdge = 1.5f;
 
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+QPointF toScreen(const CRenderArea* area, QPointF p)
+{
+    const C2DVertex v = area->wtos(float(p.x()), float(p.y()));
+    return QPointF(v.x, v.y);
+}
+
+void useColor(const QColor& color)
+{
+    glColor4f(float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF()));
+}
+
+// Draws a solid band under each of the lines, which are given in screen
+// pixels. The dashes are drawn over the bands afterwards.
+void drawGuideBands(const std::vector<QLineF>& lines, const QColor& color)
+{
+    if (lines.empty())
+        return;
+    // The painter draws its dashes after this, so it has to find the state it left.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    useColor(color);
+
+    const double reach = GuideLineWidth / 2.0 + GuideEdge;
+    glBegin(GL_QUADS);
+    for (const QLineF& line : lines) {
+        const double length = distance(line.p1(), line.p2());
+        // A line shorter than a pixel has no usable direction, and its band would be a white speck
+        // without any blue in it.
+        if (length < 1.0)
+            continue;
+        // Both vectors are `reach` long. For a line from (120, 90) to (200, 90) they are (2, 0) and
+        // (0, 2), and the band covers (118, 88) to (202, 92).
+        const QPointF along = (line.p2() - line.p1()) * (reach / length);
+        const QPointF across(-along.y(), along.x());
+        const QPointF a = line.p1() - along;
+        const QPointF b = line.p2() + along;
+        for (const QPointF& corner : {a + across, b + across, b - across, a - across})
+            glVertex2f(float(corner.x()), float(corner.y()));
+    }
+    glEnd();
+
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Draws the painter's compiled disc at each of the centres, which are given in
+// screen pixels. Expects the model-view matrix to be the current one and
+// leaves the last disc's transform in it.
+void drawGuideDiscs(const std::vector<QPointF>& centres, float diameter, const QColor& color, GLuint discList)
+{
+    useColor(color);
+    for (const QPointF& centre : centres) {
+        // Each dot starts from the identity matrix, otherwise its offset and scale would build on
+        // the previous dot's. Scaling happens after the conversion to screen coordinates, so dots
+        // keep their size at every zoom.
+        glLoadIdentity();
+        glTranslatef(float(centre.x()), float(centre.y()), 0);
+        glScalef(diameter, diameter, 1);
+        glCallList(discList);
+    }
 }
 
 } // namespace
@@ -365,30 +438,35 @@
         return;
     CPainter* painter = area->currentPainter;
     const QColor blue(0, 0, 255, 255);
-    for (const QLineF& line : guideLines) {
-        // Converting at each draw keeps the guides on the document when the view is scrolled or
-        // zoomed between repaints.
-        const C2DVertex a = area->wtos(float(line.x1()), float(line.y1()));
-        const C2DVertex b = area->wtos(float(line.x2()), float(line.y2()));
-        painter->drawDashLine(a.x, a.y, b.x, b.y, 1.0f, blue);
+    const QColor white(255, 255, 255, 255);
+
+    // Converting at each draw keeps the guides on the document when the view is scrolled or zoomed
+    // between repaints.
+    std::vector<QLineF> lines;
+    lines.reserve(guideLines.size());
+    for (const QLineF& line : guideLines)
+        lines.emplace_back(toScreen(area, line.p1()), toScreen(area, line.p2()));
+    // All the bands come before the first dash, otherwise the band of one line would cover the
+    // dashes of another where they meet, as at the tip of an arrow.
+    drawGuideBands(lines, white);
+    for (const QLineF& line : lines) {
+        painter->drawDashLine(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()),
+                              GuideLineWidth, blue);
     }
     // The dots need the painter's compiled disc; without it only the dashed lines appear.
     if (guideDots.empty() || painter->discList == 0)
         return;
+    std::vector<QPointF> centres;
+    centres.reserve(guideDots.size());
+    for (const QPointF& dot : guideDots)
+        centres.push_back(toScreen(area, dot));
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glColor4f(0, 0, 1, 1);
     glMatrixMode(GL_MODELVIEW);
-    for (const QPointF& dot : guideDots) {
-        const C2DVertex p = area->wtos(float(dot.x()), float(dot.y()));
-        // Each dot starts from the identity matrix, otherwise its offset and scale would build on
-        // the previous dot's. Scaling happens after the conversion to screen coordinates, so dots
-        // keep their size at every zoom.
-        glLoadIdentity();
-        glTranslatef(p.x, p.y, 0);
-        glScalef(GuideDotSize, GuideDotSize, 1);
-        glCallList(painter->discList);
-    }
+    // The larger white discs all go first, so that the edge of one dot never covers the blue of a
+    // dot close to it.
+    drawGuideDiscs(centres, GuideDotSize + 2 * GuideEdge, white, painter->discList);
+    drawGuideDiscs(centres, GuideDotSize, blue, painter->discList);
     // Leaves no dot's transform behind for whatever is drawn next.
     glLoadIdentity();
 }
